Finding a definition by its identifier and finding a mob or its essence data by mob ID each carry their own hand-written code for locating the set, building an index where the first of equal identifiers wins, and searching it. The two string readers likewise repeat the same presence check and read before doing their different work. A rule stated twice can drift when only one copy is touched. Please rework the lookups and string readers so that these shared steps are stated once. Results, error codes and when an index is built or extended must stay as they are.

The two lookups do the same job with different keys. `AafFindDefinition`, once it is past the branch for writable files, finds the dictionary, finds the set under `setPid`, walks its members, reads an identifier from each one and puts it into a map. `AafFindByMobId` finds the content storage, finds the set under `setPid`, walks members, reads a mob ID from each one and puts it into another map. Both end with the same `find` and the same fallback to `kAafNoObject`.

The important rule in both walks is that the first of equal identifiers wins, because that is what a plain scan of the set would return. It rests on `emplace` leaving an existing entry alone. Today that rule is written in two loops, each with the same trailing comment. If someone changed one of them to `insert_or_assign` or reordered the walk, the two lookups would quietly disagree about duplicates, and nothing in the code would point to the other copy.

The string readers have a smaller version of the same problem. `AafStringBufLen` and `AafStringValue` both begin the call, test with `AafPropertyIn` that the property is stored as `AafStoredForm::Data`, answer `kAafErrPropertyNotPresent` if it is not, and then call `GetAafString`. A caller asks for the length, allocates, and then asks for the text, so the two must agree on what counts as a present string. That agreement should come from shared code and not from two matching lines.

For the lookups I split the shared work into three small helpers: one finds the members of a set on a given object, one takes members into an index from a given position onwards, and one searches an index. The second is a template over the key type, because `definitionIndex` is keyed by `AafAuid` and `mobIdIndex` by a 32-byte array. Reading the key is the real difference between the two lookups, so each caller passes that in as a lambda.

I considered one function that does everything, from finding the set to the final answer, but the two lookups differ in their lifetime rules. A definition index is built once, when `try_emplace` reports a new entry, and that entry exists even if the dictionary or the set is missing. A mob index follows a growing set and creates no entry when the set is missing. A single function would need flags for these differences and would read worse than the two bodies do now.

I also leave the early branch for writable files alone. When `readOnly` is false, `AafFindDefinition` still goes to `FindAafDefinition`, since its sets may still change and the index for definitions has no means of noticing that. Using the mob index's approach of following the tail there would be a change in behaviour with its own questions, such as what happens when a registered definition gets a new identifier. That does not belong in a rework that promises equal results.

The helper that finds a set's members uses `AafStrongChildren`, which already decides which stored forms carry child references. The present lines take `set->objects` from whatever property `FindAafProperty` returns. The model describes `objects` as the strong references of a property, so a property in another form should hold an empty list there. An empty list and a null answer both lead to `kAafNoObject`, so I expect no lookup to change its result.

The mob index keeps its bookkeeping in `AafFindByMobId`, because the count in `mobIdIndexed` belongs to that lookup alone. It still clears the index and starts from zero when the count is larger than the set. It then passes the count as the starting position and, once the tail has been taken in, sets the count to the size of the set. A member without a readable ID gets no entry but is still counted, as now, so it is not visited again.

The count now moves once, after the loop, and not with each member. The only way to tell the difference is an allocation failure in the middle of the walk. In that case the next lookup visits part of the tail again, and `emplace` ignores the entries that are already there. The finished index is the same, so I prefer the plain position argument over passing the counter by reference.

Take a content storage set whose members are objects 10, 11 and 12, where 10 and 12 carry the same mob ID A and 11 carries B. The present loop starts at 0, enters A with 10 and B with 11, and its `emplace` for 12 does nothing. A lookup of A gives 10 and leaves `indexed` at 3. The new code walks the same positions in the same order through the shared helper, gives 10 as well, and also leaves `indexed` at 3. If two more members are then appended, both versions read only positions 3 and 4 on the next lookup.

For the strings I add a helper that takes a piece of work to run on the text. It begins the call through `AafCallOn`, makes the form check, and only then reads the string and hands it on. The null tests on `bytes` and `text` stay in the two public functions, ahead of the call. That order matters: a null out pointer must still answer `kAafErrNullParam` before the test hook has a chance to fail the call by its name.

With a stored name of three characters, `AafStringBufLen` gives (3 + 1) * 2, so 8 bytes, before and after. `AafStringValue` with a buffer of 8 bytes has room for 4 units and copies the text with its zero. With 7 bytes the division gives 3, which is less than 4, and the answer is `kAafErrSmallBuffer` with nothing written to `text`. A property that is missing answers `kAafErrPropertyNotPresent` from both, now from one line.

No caller has to change. `AafFindDefinition`, `AafFindByMobId`, `AafStringBufLen` and `AafStringValue` keep their signatures, and the code that adds to the content storage still gets `kAafErrDuplicate` out of a successful lookup. The helpers live in unnamed namespaces because nothing else needs them. The comment at the top of the file gains a sentence on the shared steps, so that the next reader looks for the rules in the right place.

Tests should pin down the behaviour that the shared code now carries for both sides. For a read-only file, that means a definition set with two members of equal identifier, where the first must be found, and a dictionary without the requested set, where repeated lookups must find nothing. For mobs, it means a lookup, then an added mob, then a lookup of both the old and the new ID. For strings, the buffer of exactly the reported length and the one a byte shorter are the cases that matter, along with a missing property for both readers.

@@ -4,8 +4,9 @@
  * or writing single properties. AafBeginCall fills an AafCall, and the other helpers reach the
  * graph through it. Object arguments go through AafArgObject first, and the child and definition
  * checks build on its result. Both lookups keep their indexes in AafFileState, so all instances of
- * one file share them. The setters and string readers run inside AafCallOn, so a call that fails
- * to begin touches no property.
+ * one file share them. They fill and search the indexes through the same helpers and differ in how
+ * a key is read and in when an index is brought up to date. The setters and string readers run
+ * inside AafCallOn, so a call that fails to begin touches no property.
  */
 #include "aaf/sdk/AafSdkCall.h"
 
@@ -66,6 +67,35 @@
 }
 
 // ---- Lookups ----
+
+namespace {
+
+// The members of the set setPid on the object holder, in stored order. Null when there is no such
+// object (kAafNoObject) or it has no such set.
+const std::vector<AafObjectRef>* AafMembersOf(const AafGraph& g, AafObjectRef holder, uint16_t setPid) {
+  return holder == kAafNoObject ? nullptr : AafStrongChildren(g.objects[holder], setPid);
+}
+
+// Takes the members from position `from` on into index. readKey(ref, key) reads a member's key and
+// answers false when it has none; such a member gets no entry.
+template <typename Key, typename ReadKey>
+void AafIndexMembers(std::map<Key, AafObjectRef>& index, const std::vector<AafObjectRef>& members, size_t from,
+                     ReadKey&& readKey) {
+  Key key{};
+  // emplace leaves an entry that is already there alone, so the first of equal keys stays, as a
+  // scan of the set finds.
+  for (size_t i = from; i < members.size(); ++i)
+    if (readKey(members[i], key)) index.emplace(key, members[i]);
+}
+
+// The member that index holds under key, or kAafNoObject.
+template <typename Key>
+AafObjectRef AafFindIndexed(const std::map<Key, AafObjectRef>& index, const Key& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? kAafNoObject : found->second;
+}
+
+} // namespace
 
 // The definition id names in the dictionary set setPid. A file that is only
 // read is indexed once, so a hostile file of many definitions and many
@@ -79,16 +109,13 @@
   auto [index, made] = c.file->definitionIndex.try_emplace(setPid);
   if (made) {
     const AafGraph& g = c.graph();
-    const AafObjectRef dict = AafDictionaryOf(g);
-    const AafProperty* set = dict == kAafNoObject ? nullptr : FindAafProperty(g.objects[dict], setPid);
-    AafAuid defId;
-    if (set)
-      for (AafObjectRef def : set->objects)
-        if (GetAafAuidValue(g.objects[def], kPidDefinitionIdentification, defId))
-          index->second.emplace(defId, def);  // the first of equal ids, as a scan finds
+    const std::vector<AafObjectRef>* members = AafMembersOf(g, AafDictionaryOf(g), setPid);
+    if (members)
+      AafIndexMembers(index->second, *members, 0, [&](AafObjectRef def, AafAuid& defId) {
+        return GetAafAuidValue(g.objects[def], kPidDefinitionIdentification, defId);
+      });
   }
-  const auto found = index->second.find(id);
-  return found == index->second.end() ? kAafNoObject : found->second;
+  return AafFindIndexed(index->second, id);
 }
 
 // The object of the content storage's set setPid whose mob ID (keyPid) is
@@ -96,27 +123,26 @@
 // these sets, each with its ID fixed (a file that is only read never changes).
 AafObjectRef AafFindByMobId(const AafCall& c, uint16_t setPid, uint16_t keyPid, const AafMobId& id) {
   const AafGraph& g = c.graph();
-  const AafObjectRef content = AafContentStorageOf(g);
-  const AafProperty* set = content == kAafNoObject ? nullptr : FindAafProperty(g.objects[content], setPid);
-  if (!set) return kAafNoObject;
+  const std::vector<AafObjectRef>* members = AafMembersOf(g, AafContentStorageOf(g), setPid);
+  if (!members) return kAafNoObject;
   std::map<std::array<uint8_t, 32>, AafObjectRef>& index = c.file->mobIdIndex[setPid];
   size_t& indexed = c.file->mobIdIndexed[setPid];
   // A set shorter than the count taken in no longer matches the index, so it is rebuilt from the
   // start.
-  if (indexed > set->objects.size()) {
+  if (indexed > members->size()) {
     index.clear();
     indexed = 0;
   }
-  AafMobId other;
   // Only the new tail is read: with 3 indexed and 5 in the set, members 3 and 4. A member without
   // a readable ID is still counted and not visited again.
-  for (; indexed < set->objects.size(); ++indexed) {
-    const AafObjectRef ref = set->objects[indexed];
-    if (ref < g.objects.size() && GetAafMobIdValue(g.objects[ref], keyPid, other))
-      index.emplace(other.bytes, ref);  // the first of equal ids, as a scan finds
-  }
-  const auto found = index.find(id.bytes);
-  return found == index.end() ? kAafNoObject : found->second;
+  AafIndexMembers(index, *members, indexed, [&](AafObjectRef ref, std::array<uint8_t, 32>& key) {
+    AafMobId mobId;
+    if (ref >= g.objects.size() || !GetAafMobIdValue(g.objects[ref], keyPid, mobId)) return false;
+    key = mobId.bytes;
+    return true;
+  });
+  indexed = members->size();
+  return AafFindIndexed(index, id.bytes);
 }
 
 // ---- Writing ----
@@ -174,20 +200,32 @@
   }
 }
 
+namespace {
+
+// Begins the call and runs use(text) on the string under pid. A property that is missing or of
+// another form fails the call, and use does not run. Both string readers go through here, so the
+// length and the text are always given for the same properties.
+template <typename Use>
+AAFRESULT AafWithString(IAAFUnknown* self, const char* call, uint16_t pid, Use&& use) {
+  return AafCallOn(self, call, [&](AafCall& c) {
+    if (!AafPropertyIn(c, pid, AafStoredForm::Data)) return kAafErrPropertyNotPresent;
+    return use(GetAafString(c.object(), pid));
+  });
+}
+
+} // namespace
+
 AAFRESULT AafStringBufLen(IAAFUnknown* self, const char* call, uint16_t pid, uint32_t* bytes) {
   if (!bytes) return kAafErrNullParam;
-  return AafCallOn(self, call, [&](AafCall& c) {
-    if (!AafPropertyIn(c, pid, AafStoredForm::Data)) return kAafErrPropertyNotPresent;
-    *bytes = static_cast<uint32_t>((GetAafString(c.object(), pid).size() + 1) * sizeof(char16_t));
+  return AafWithString(self, call, pid, [&](const std::u16string& value) {
+    *bytes = static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t));
     return AAFRESULT_SUCCESS;
   });
 }
 
 AAFRESULT AafStringValue(IAAFUnknown* self, const char* call, uint16_t pid, char16_t* text, uint32_t bufferBytes) {
   if (!text) return kAafErrNullParam;
-  return AafCallOn(self, call, [&](AafCall& c) {
-    if (!AafPropertyIn(c, pid, AafStoredForm::Data)) return kAafErrPropertyNotPresent;
-    const std::u16string value = GetAafString(c.object(), pid);
+  return AafWithString(self, call, pid, [&](const std::u16string& value) {
     // The division drops an odd last byte. Three characters need 4 units: 8 bytes give 4 and pass,
     // 7 give 3 and fail. Nothing is written to text on failure.
     if (bufferBytes / sizeof(char16_t) < value.size() + 1) return kAafErrSmallBuffer;
